The Variant and Dynamic row writers both store a discriminator byte per row, followed by the rows of each type, but each works out the body and its size separately. Both also list their child writers repeatedly, in const and mutable versions. In the Dynamic writer, the shared variant has one number in the sorted order and another in the rows, so body and prefix must translate between them. Please state the layout once, list each writer's children in one way, and give the shared variant a single number. Bytes, sizes and exceptions must stay the same.

The two column kinds have the same body: one discriminator byte per row, then the bodies of the children in discriminator order. Today that fact is spread over four overrides. Each `size` calls `sizes`, checks the result for a negative value and then adds the length of its own string of row bytes. Each `body` calls `append_bytes` and then `bodies`. The helpers cover only the children, so both writers have to remember the other half of the layout.

The lists of children are repeated even more. `VariantWriter` has `children` and `const_children`, which differ only in constness. `DynamicWriter` fills a `std::vector<Child*>` by hand in `encode` and again in `commit`, and then fills a `std::vector<const Child*>` in `size`. The order of these lists matters, because `MemberBatches` indexes them by type number. An order that must hold everywhere should be written in one place.

The reason for two kinds of list is small. `MemberBatches::encode` calls `Child::encode`, which is not a const method, so it needs mutable pointers. `Child::commit` is const already. `Child::encode` only forwards to `native->encode`, and `native` is a plain `Writer*`, so a const `Child` still gives access to a writer that can encode. If `MemberBatches::encode` goes through `native` directly, both of its methods can take const pointers and the mutable lists lose their purpose.

I could make `Child::encode` const in its header instead, which is arguably tidier. However, that touches a declaration shared by the other nested writers for the sake of one call here, so I prefer to keep the change local. A template that produces either constness would keep both kinds of list alive, which is the thing I want to remove.

For the layout I widen the two helpers so that they take the discriminators as well. `append_body` appends the discriminators and then each child's body, and it stops at the first failure. `body_size` starts its total at the length of the discriminators and returns -1 as soon as a child reports a negative size. The overrides in `VariantWriter` then shrink to one call each, and the separate check for a negative member total disappears because the helper's -1 is passed straight through.

In `DynamicWriter` I add one `children` method that lists the writers the column holds, followed by any that a batch brings. `encode` passes `batch->writers`, since a new type's number continues after the existing ones. `commit` passes nothing, because by then the batch's writers have been moved into `writers_`. I do not want to keep a vector of pointers as a member: `writers_` grows by `push_back`, so stored pointers could dangle after a reallocation. Building the list for each call avoids that.

The last awkwardness is the shared variant's number. `sorted_numbers` represents it as `names_.size()`, while the row bytes use `shared_number`. As a result `body` has to translate when it fills `table`, and it tests `names_.size()` a second time to pick the writer. `prefix` tests the same value twice to skip the shared variant. If `sorted_numbers` returns `shared_number` itself, `table[number]` is right for every entry and the remaining tests say what they mean.

A small example shows that the bytes do not move. Suppose the column has `String` as number 0 and `Int64` as number 1, and `rows_` holds 0, 1, 254 and 255, where 254 is `shared_number` and 255 is NULL. The sorted names are `Int64`, `SharedVariant`, `String`. Today the order is 1, 2, 0, and the 2 is translated to 254 when the table is filled. Afterwards the order is 1, 254, 0. In both cases the table maps 1 to 0, 254 to 1 and 0 to 2, leaves 255 alone, and the discriminators become 2, 0, 1, 255.

The size works out equally. If the shared child in that example reports 10 bytes and the other two report 8 and 5, the present code adds 23 to the 4 row bytes and returns 27. The new helper starts at 4 and arrives at 27. If one child returns -1, both versions return -1 with that child's exception still set. I keep the shared child first in the list that `size` builds, so the children are asked in the same order as now and the first failure is the same one.

One edge needs care: `shared_number` must not coincide with the number of a real type. Types are numbered from 0 and the most a Variant may hold is 254, so the highest type number is 253. With a full set of 254 types, `names_.size()` equals `shared_number` and the two representations agree anyway. A larger `max_types` would already make the row bytes ambiguous today, so the requirement is not new. The Python side probably enforces that limit, but this still has to be checked.

The sort itself is unaffected. The shared variant's entry still starts in last place and is still compared under the name `types::dynamic::shared_variant`, so `std::sort` sees the same sequence of names. An empty column is also fine: the order then holds only `shared_number`, and the body consists of empty discriminators and the shared child's body.

Tests should pin bytes rather than structure. I would write a Dynamic column whose type names fall on both sides of `SharedVariant`, with a NULL and enough types to overflow into the shared variant, and compare the prefix, body and size with fixed expectations. A second batch that introduces another type would check that `encode` and `commit` agree on the numbering. For Variant, a body with several types and a NULL is enough, together with a check that the reported size equals the total length of the parts.

@@ -183,17 +183,17 @@
         return true;
     }
 
-    bool encode(std::vector<Child*> const& children) {
+    bool encode(std::vector<const Child*> const& children) {
         for (std::size_t i = 0; i < members_.size(); ++i) {
             Member& member = members_[i];
             if (member.rows.empty()) continue;
-            member.staged = children[i]->encode(member.rows.data(), static_cast<Py_ssize_t>(member.rows.size()));
+            member.staged = children[i]->native->encode(member.rows.data(), static_cast<Py_ssize_t>(member.rows.size()));
             if (!member.staged) return false;
         }
         held_.clear();
         return true;
     }
-    bool commit(std::vector<Child*> const& children) {
+    bool commit(std::vector<const Child*> const& children) {
         for (std::size_t i = 0; i < members_.size(); ++i) {
             Member& member = members_[i];
             if (member.scalar && !children[i]->commit(member.scalar->finish())) return false;
@@ -225,15 +225,18 @@
     std::vector<Ref> held_;
 };
 
-bool bodies(std::vector<const Child*> const& children, PyObject* parts) {
+// The body of either column: its discriminators, a byte per row, then the children's bodies in order.
+bool append_body(PyObject* parts, const std::string& discriminators, std::vector<const Child*> const& children) {
+    if (!append_bytes(parts, discriminators)) return false;
     for (const Child* child : children) {
         if (!child->body(parts)) return false;
     }
     return true;
 }
 
-Py_ssize_t sizes(std::vector<const Child*> const& children) {
-    Py_ssize_t total = 0;
+// The bytes that body takes, the children in any order; -1 with an exception.
+Py_ssize_t body_size(const std::string& discriminators, std::vector<const Child*> const& children) {
+    auto total = static_cast<Py_ssize_t>(discriminators.size());
     for (const Child* child : children) {
         const Py_ssize_t size = child->size();
         if (size < 0) return -1;
@@ -283,13 +286,8 @@
         take(discriminators_, batch.discriminators);
         return batch.members.commit(children());
     }
-    Py_ssize_t size() const override {
-        const Py_ssize_t members = sizes(const_children());
-        return members < 0 ? -1 : static_cast<Py_ssize_t>(discriminators_.size()) + members;
-    }
-    bool body(PyObject* parts) const override {
-        return append_bytes(parts, discriminators_) && bodies(const_children(), parts);
-    }
+    Py_ssize_t size() const override { return body_size(discriminators_, children()); }
+    bool body(PyObject* parts) const override { return append_body(parts, discriminators_, children()); }
     bool prefix(std::string& out) const override {
         append_u64(out, variant::basic_discriminators);
         for (const VariantMember& member : members_) {
@@ -341,12 +339,7 @@
     }
 
 private:
-    std::vector<Child*> children() {
-        std::vector<Child*> out;
-        for (VariantMember& member : members_) out.push_back(&member.writer);
-        return out;
-    }
-    std::vector<const Child*> const_children() const {
+    std::vector<const Child*> children() const {
         std::vector<const Child*> out;
         for (const VariantMember& member : members_) out.push_back(&member.writer);
         return out;
@@ -515,10 +508,7 @@
             const int added = add_known_plain(*batch, values[row]);
             if (added < 0 || (!added && !add(*batch, values[row]))) return {};
         }
-        std::vector<Child*> children;
-        for (Child& writer : writers_) children.push_back(&writer);
-        for (Child& writer : batch->writers) children.push_back(&writer);
-        if (!batch->members.encode(children)) return {};
+        if (!batch->members.encode(children(batch->writers))) return {};
         if (batch->shared) {
             batch->shared_staged = shared_.encode(batch->shared.get());
             if (!batch->shared_staged) return {};
@@ -534,52 +524,59 @@
         for (Child& writer : batch.writers) writers_.push_back(std::move(writer));
         std::copy(std::begin(batch.plain_numbers), std::end(batch.plain_numbers), std::begin(plain_numbers_));
         take(rows_, batch.numbers);
-        std::vector<Child*> children;
-        for (Child& writer : writers_) children.push_back(&writer);
-        return batch.members.commit(children) && (!batch.shared_staged || shared_.commit(*batch.shared_staged));
+        return batch.members.commit(children()) && (!batch.shared_staged || shared_.commit(*batch.shared_staged));
     }
     Py_ssize_t size() const override {
-        std::vector<const Child*> children{&shared_};
-        for (const Child& writer : writers_) children.push_back(&writer);
-        const Py_ssize_t members = sizes(children);
-        return members < 0 ? -1 : static_cast<Py_ssize_t>(rows_.size()) + members;
+        std::vector<const Child*> all = children();
+        all.insert(all.begin(), &shared_);
+        return body_size(rows_, all);
     }
     bool body(PyObject* parts) const override {
         const std::vector<std::size_t> order = sorted_numbers();
         unsigned char table[256];
         for (unsigned i = 0; i < 256; ++i) table[i] = static_cast<unsigned char>(i);
-        std::vector<const Child*> children;
+        std::vector<const Child*> sorted;
         for (std::size_t position = 0; position < order.size(); ++position) {
             const std::size_t number = order[position];
-            table[number == names_.size() ? shared_number : number] = static_cast<unsigned char>(position);
-            children.push_back(number == names_.size() ? &shared_ : &writers_[number]);
+            table[number] = static_cast<unsigned char>(position);
+            sorted.push_back(number == shared_number ? &shared_ : &writers_[number]);
         }
         std::string discriminators(rows_);
         for (char& number : discriminators) number = static_cast<char>(table[static_cast<unsigned char>(number)]);
-        return append_bytes(parts, discriminators) && bodies(children, parts);
+        return append_body(parts, discriminators, sorted);
     }
     bool prefix(std::string& out) const override {
         append_prefix_start(out, types::dynamic::version_1, names_.size());
         const std::vector<std::size_t> order = sorted_numbers();
         for (std::size_t number : order) {
-            if (number != names_.size()) append_string(out, names_[number]);
+            if (number != shared_number) append_string(out, names_[number]);
         }
         append_u64(out, variant::basic_discriminators);
         for (std::size_t number : order) {
-            if (number != names_.size() && !writers_[number].prefix(out)) return false;
+            if (number != shared_number && !writers_[number].prefix(out)) return false;
         }
         return true;
     }
     bool fixed_prefix() const override { return false; }
 
 private:
-    // The numbers of the column's types, and its shared variant's as names_.size(), in the order of
+    // The writers of the column's types, by number, then those of the types a batch adds to them;
+    // the shared variant's is not among them.
+    std::vector<const Child*> children(std::vector<Child> const& added = {}) const {
+        std::vector<const Child*> out;
+        for (const Child& writer : writers_) out.push_back(&writer);
+        for (const Child& writer : added) out.push_back(&writer);
+        return out;
+    }
+
+    // The numbers of the column's types, and shared_number for its shared variant, in the order of
     // their names: a Variant's discriminator order.
     std::vector<std::size_t> sorted_numbers() const {
-        std::vector<std::size_t> order(names_.size() + 1);
+        std::vector<std::size_t> order(names_.size());
         for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+        order.push_back(shared_number);
         const auto name = [this](std::size_t number) -> std::string_view {
-            return number == names_.size() ? types::dynamic::shared_variant : std::string_view(names_[number]);
+            return number == shared_number ? types::dynamic::shared_variant : std::string_view(names_[number]);
         };
         std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return name(a) < name(b); });
         return order;
